`QuantisedValues` loses nearly all of its resolution when some training windows are flat. A window with deviation 0 gets the value -1e6 or 1e6, and that value counts when a feature's range is measured. In a set of fewer than 200 windows, one flat window is enough to stretch the range until the textured windows share a single bin, so boosting can no longer tell them apart by that feature. Flat windows should have no influence on a feature's range, yet should still fall on the side of every split where the detector puts them. Sets without flat windows must quantise exactly as today.

`QuantisedValues` turns each feature value into one byte, using 256 even steps over a range that it estimates per feature. The estimate takes every `stride`-th window, normalises the feature value by the window's deviation, sorts the results and cuts `values.size() / 200` entries off each end. What remains gives `low` and `high`, and the step is their difference divided by `kBins`. This works as long as extreme values are rarer than the tail that is cut off.

Flat windows break that assumption. `Normalised` cannot divide by a deviation of 0, so it returns -1e6 for a negative value and 1e6 otherwise. Those numbers are placeholders that mean "far on this side", but the range estimate treats them as measurements. Once there are more of them on one side than the tail removes, `low` or `high` becomes the placeholder itself, and the step grows to thousands of units.

A small example shows the damage. I take 100 windows, of which 99 have values between -0.5 and 0.5, with both ends present, and one is flat with the value 0. The tail is 100 / 200, which is 0 in integer division, so `low` is -0.5 and `high` is 1e6. The step is then about 3906. A textured value of 0.5 gives 1 / 3906, which truncates to bin 0, and so does every other textured value. The only split left for this feature separates the flat window from all the others.

Larger sets need more flat windows, but not many. With 600 windows the stride is 1 and the tail is 3, so `high` is the entry at index 596 of the sorted values. Four flat windows on the upper side occupy indices 596 to 599, and the range is ruined again. Blank sky or an overexposed wall in the negative pictures probably produces such windows easily. The damage is also silent, because the bytes stay valid and training simply picks from poor splits.

The cure is to let only textured windows set the range. I collect the indices of the windows whose deviation is above 0 and apply the stride to that list rather than to all windows. Filtering first matters: if I took every `stride`-th window and then dropped the flat ones, a set with many flat windows could leave very few values for the estimate. With the filter first, the estimate uses at least `kRangeSamples` windows whenever that many textured ones exist.

I considered two smaller remedies and rejected both. A wider tail would only move the point of failure, and it would cut real values off in sets that have no flat windows. A smaller placeholder, say 10 instead of 1e6, would still stretch the range, and it could fall inside the real range of some feature, where a split would put the flat window on the wrong side. The placeholder is the cause, so it should not enter the arithmetic at all.

Flat windows still need a bin, because the booster trains on them as on any other sample. A `Stump` gives `below` where the feature measures under threshold times deviation. With a deviation of 0 that product is 0 for any threshold, so the sign of the value alone decides: a negative value goes below, and zero or a positive value goes above. The right byte is therefore bin 0 for a negative value and bin 255 otherwise. A split compares a byte with a bin number from 1 to 255, so those two bytes land on the detector's side for any split.

With the new lines the example of 100 windows comes out as one would hope. The 99 textured windows give `low` -0.5 and `high` 0.5, so the step is 1 / 256. A value of -0.5 falls in bin 0, a value of 0 in bin 128, and a value of 0.5 reaches 256 and is clamped to 255. The flat window with the value 0 gets bin 255 directly, which is the bin it has today, and it no longer affects where the others go.

Two edge cases need care. If all windows are flat, no values remain for the estimate, and the existing fallback of 0 and 1 for an empty list applies, while each byte still follows the sign. If just one window is textured, `low` equals `high` and the minimum step of 1e-6 holds, so that window lands in bin 0. Neither case divides by zero.

Without flat windows the list of textured windows is the list of all windows, so the stride, the chosen windows, the tail and the step are the same as now, and the division still happens in double before the conversion to float. Sets with a few flat windows do change slightly even where the tail absorbed them before, because those windows no longer use up places in the tail. Stumps trained on such sets may therefore get different thresholds, which follows directly from the request.

The structure stays modest. Choosing the windows, trimming the sorted values and computing a bin become small functions beside the other helpers, and the constructor only combines them. The flat test sits in one function that both the range estimate and the binning use, so the two cannot disagree about which windows are flat. The public interface of `QuantisedValues` does not change, so the trainer's calls to `AddStump` stay valid as they are.

A test should build fewer than 200 textured patches plus one flat patch and check that `Edge` gives the same values as for the textured patches alone, and that their bytes in `Row` match too. It should also check that the flat patch's byte is 0 or 255 according to the sign of `Measure`. A set made only of flat patches is worth a case as well, to pin the fallback range. Finally, a booster test could add a flat window to a separable set and expect the stump to still separate the two classes.

@@ -11,14 +11,22 @@
 namespace {
 
 constexpr int kBins = 256;
-constexpr std::size_t kRangeSamples = 600;
+constexpr std::size_t kRangeSamples = 600; // textured windows that suffice to set a feature's range
 constexpr std::size_t kBlock = 64;
 constexpr double kTrimmedShare = 0.01;
 
-/// A feature value in units of the window's deviation; a flat window counts as far on its own side.
-double Normalised(double value, float deviation) {
-    if (deviation > 0.0f) return value / deviation;
-    return value < 0.0 ? -1e6 : 1e6;
+/// A window without texture. Its deviation of 0 takes every stump's threshold to 0.
+bool IsFlat(const Patch& patch) { return !(patch.Deviation() > 0.0f); }
+
+/// A feature value in units of the window's deviation; not for flat windows.
+float Normalised(const Patch& patch, double value) { return static_cast<float>(value / patch.Deviation()); }
+
+/// The bin of a feature on a window. On a flat window the sign alone decides, whatever the threshold: it goes to
+/// the end bin of its side, so that every split puts it where the detector does.
+uint8 BinOf(const Patch& patch, const Feature& feature, float norm, float low, float step) {
+    const double value = patch.Measure(feature, norm);
+    if (IsFlat(patch)) return static_cast<uint8>(value < 0.0 ? 0 : kBins - 1);
+    return static_cast<uint8>(std::clamp((Normalised(patch, value) - low) / step, 0.0f, 255.0f));
 }
 
 /// Whole steps, so small that nothing is lost by them and so large that sums of them are exact, in which the scan in
@@ -43,27 +51,46 @@
     for (int b = 0; b < kBins; ++b) out.weight[b] += second.weight[b];
 }
 
+/// The windows that set the features' ranges, evenly spread over all textured ones. Flat windows have no value
+/// in units of their deviation and so no say in a range.
+std::vector<std::size_t> RangeSamples(const std::vector<Patch>& patches) {
+    std::vector<std::size_t> textured;
+    textured.reserve(patches.size());
+    for (std::size_t s = 0; s < patches.size(); ++s) {
+        if (!IsFlat(patches[s])) textured.push_back(s);
+    }
+    const std::size_t stride = std::max<std::size_t>(1, textured.size() / kRangeSamples);
+    std::vector<std::size_t> some;
+    for (std::size_t i = 0; i < textured.size(); i += stride) some.push_back(textured[i]);
+    return some;
+}
+
+struct Span {
+    float low;
+    float high;
+};
+
+/// What lies between the outer half per cents of the values; 0 to 1 if there are none. Sorts them.
+Span TrimmedSpan(std::vector<float>& values) {
+    if (values.empty()) return {0.0f, 1.0f};
+    std::sort(values.begin(), values.end());
+    const std::size_t tail = values.size() / 200;
+    return {values[tail], values[values.size() - 1 - tail]};
+}
+
 } // namespace
 
 QuantisedValues::QuantisedValues(const std::vector<Feature>& pool, const std::vector<Patch>& patches, float norm,
                                  int threads)
     : ranges_(pool.size()), bytes_(pool.size() * patches.size()), samples_(patches.size()) {
-    const auto measure = [&](std::size_t f, std::size_t s) {
-        return static_cast<float>(Normalised(patches[s].Measure(pool[f], norm), patches[s].Deviation()));
-    };
-    // A feature's range lies between the outer half per cents of some of its values: outliers share the end bins.
-    std::vector<std::size_t> some;
-    const std::size_t stride = std::max<std::size_t>(1, samples_ / kRangeSamples);
-    for (std::size_t s = 0; s < samples_; s += stride) some.push_back(s);
+    // A feature's range spans some of its values on textured windows: outliers and flat windows share the end bins.
+    const std::vector<std::size_t> some = RangeSamples(patches);
     ForEachIndex(pool.size(), threads, [&](std::size_t f) {
         std::vector<float> values;
         values.reserve(some.size());
-        for (const std::size_t s : some) values.push_back(measure(f, s));
-        std::sort(values.begin(), values.end());
-        const std::size_t tail = values.size() / 200;
-        const float low = values.empty() ? 0.0f : values[tail];
-        const float high = values.empty() ? 1.0f : values[values.size() - 1 - tail];
-        ranges_[f] = {low, std::max((high - low) / kBins, 1e-6f)};
+        for (const std::size_t s : some) values.push_back(Normalised(patches[s], patches[s].Measure(pool[f], norm)));
+        const Span span = TrimmedSpan(values);
+        ranges_[f] = {span.low, std::max((span.high - span.low) / kBins, 1e-6f)};
     });
     // Block by block of patches, all features on each: a block stays in the processor's cache.
     ForEachIndex((samples_ + kBlock - 1) / kBlock, threads, [&](std::size_t block) {
@@ -71,8 +98,7 @@
         for (std::size_t f = 0; f < pool.size(); ++f) {
             uint8* row = bytes_.data() + f * samples_;
             for (std::size_t s = block * kBlock; s < end; ++s) {
-                row[s] =
-                    static_cast<uint8>(std::clamp((measure(f, s) - ranges_[f].low) / ranges_[f].step, 0.0f, 255.0f));
+                row[s] = BinOf(patches[s], pool[f], norm, ranges_[f].low, ranges_[f].step);
             }
         }
     });
